The yardstick run gives one result, its exit code, so the benchmark can only time it as a whole. When that time moves, or the program's own unload drifts away from it, nothing tells whether the lock, the settings file, the database or the synced file replacements account for it. Add an optional `--steps` argument after HOME and CONFIG. A successful run with it should print to standard output how many microseconds each step took, and their total. A run with just the two folders must stay as lean as it is and print nothing, and the exit codes must keep their meaning.

This program exists to be compared against: it does the least that a daily run needs, and its duration is the floor for the real unload. At present it accepts exactly two arguments, because `argc != 3` returns 2, and it ends with 0 or 7 depending on the last `replace`. Nothing between those two points says where the time goes. A single duration is enough to see that there is a gap, but not enough to explain it.

The steps are very different in nature. Taking the lock and reading the settings file are a few system calls. Opening the database includes the exclusive transaction, the tagline query reads pages, and the two calls to `replace` wait for the disk. A slower disk and a slower SQLite therefore look the same from outside. An external tracer could separate them, but it slows down every system call and so distorts exactly what is being measured. Measuring inside the process is cheaper and can use names that match the work.

I want the measurement to be optional, because the default run is the yardstick itself. If it read the clock and printed on every run, it would no longer be the least. So I add a small class, `StepTimes`, that is told once whether it is wanted. When it is not, the constructor does not start the timer, `mark` does no more than test a `bool`, and `print` returns at once. The vector stays empty and allocates nothing. The remaining cost is a handful of branches and one `qstrcmp` that is not even reached when `argc` is 3.

For the clock I take `QElapsedTimer`, since the file already builds on QtCore. Each mark stores the nanoseconds since the start, and the differences are formed later in `print`. The alternative is to restart the timer at each mark, but then the time between reading and restarting would fall out of the sum. With ends measured from one start, the steps add up to the total by construction. I also reserve room for eight entries before the timer starts. There are seven marks, so the vector does not grow in the middle of a measured step.

The boundaries follow the order of the work: lock, read settings, open database, pick tagline, close database, write signature and write settings. Closing the database gets its own mark because it gives up the exclusive lock and may involve file work, which would otherwise be hidden in the query. Picking the tagline includes the `max(ID)` query, as both statements serve that one purpose. Writing the signature includes reading `QV-0032.SMV`, and writing the settings includes putting the date into them. Those parts are probably small next to the synced replacement, so separate lines for them would add noise rather than insight.

The argument check needs care. Today `HOME CONFIG --steps` gives `argc` 4, so the program returns 2 without touching anything. Afterwards `timed` is true for exactly that form, and the run goes ahead. `HOME CONFIG --step`, with the last letter missing, also has `argc` 4, but the comparison fails and the result is still 2. Five or more values in `argv` are refused in the same way. `HOME CONFIG` alone has `argc` 3, passes as before and prints nothing. I keep the option in the last position, because a general parser would be more code than this tool deserves.

An example shows the arithmetic. Suppose that the first mark falls at 40000 nanoseconds and the second at 100000. The line for the lock then shows 40.0 and the line for reading the settings shows 60.0, because the first end is subtracted from the second. The total is the end of the last mark, so it needs no separate addition. Microseconds with one decimal seem right to me: the short steps remain readable, and the synced ones do not become absurdly long numbers.

Printing happens after the last replacement has succeeded, so the output itself is in none of the steps. To get there, the final conditional expression becomes an explicit check that returns 7 on failure, followed by the last mark, the print and `return 0`. A run that fails earlier, with 3, 4, 5, 6 or 7, prints no times. I accept that, since the durations of an incomplete run cannot be compared with those of a complete one, and the exit code already names the step that failed.

The timer starts after the arguments are checked, so the total does not cover process start-up, dynamic linking or the teardown after `main`. It will be smaller than what a benchmark measures around the whole process. That difference is useful in itself, but nobody should expect the two numbers to be equal. The usage comment speaks of the steps and their total, which is what the figures cover.

A test should pin down the contract and not the durations. With two folders, standard output is empty and the exit code is 0. With `--steps`, there are seven named lines in the order of the work and then the total, and the files are replaced just as without it. An unknown third argument gives 2. The sum can be compared with the total only within rounding, because every line is rounded to a tenth of a microsecond on its own.

@@ -2,9 +2,11 @@
 // and with none of the program's checks. It takes a lock, reads the settings file, opens the tagline
 // database and holds it, finds one tagline at random by its record number, and replaces the
 // signature file and the settings file each by a synced temporary file renamed over it.
-// Usage: pemlyn-minimal-unload HOME CONFIG (the folders of UnloadHome).
+// Usage: pemlyn-minimal-unload HOME CONFIG [--steps] (the folders of UnloadHome). With --steps a
+// successful run prints how many microseconds each of its steps took, and their total.
 #include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -15,7 +17,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// How long each step of the run takes, for --steps. Without it no clock is read and nothing is
+// stored or printed, so that the run the benchmark times stays the least.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            steps_.reserve(8);
+            timer_.start();
+        }
+    }
+
+    // Ends the step that began at the mark before, or at the start.
+    void mark(const char* name) {
+        if (wanted_) {
+            steps_.push_back({name, timer_.nsecsElapsed()});
+        }
+    }
+
+    // One line for each step and one for the total, in microseconds.
+    void print() const {
+        if (!wanted_) {
+            return;
+        }
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-16s %10.1f\n", step.name, double(step.end - before) / 1000.0);
+            before = step.end;
+        }
+        std::printf("%-16s %10.1f\n", "total", double(before) / 1000.0);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;  // nanoseconds since the start
+    };
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
 
 QByteArray readAll(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
@@ -42,16 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool timed = argc == 4 && qstrcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !timed) {
         return 2;
     }
+    StepTimes steps(timed);
     const QByteArray home = argv[1];
     const QByteArray settingsFolder = QByteArray(argv[2]) + "/Pemlyn";
     const int lock = ::open((home + "/minimal.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         return 3;
     }
+    steps.mark("lock");
     QByteArray settings = readAll(settingsFolder + "/Pemlyn.ini");
+    steps.mark("read settings");
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((home + "/Pemlyn32.mdb").constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -60,6 +111,7 @@
                      nullptr) != SQLITE_OK) {
         return 4;
     }
+    steps.mark("open database");
     sqlite3_stmt* last = nullptr;
     sqlite3_prepare_v2(db, "SELECT max(ID) FROM Taglines", -1, &last, nullptr);
     const qint64 top = sqlite3_step(last) == SQLITE_ROW ? sqlite3_column_int64(last, 0) : 0;
@@ -72,7 +124,9 @@
                                    ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(pick, 0)))
                                    : QByteArray();
     sqlite3_finalize(pick);
+    steps.mark("pick tagline");
     sqlite3_close(db);
+    steps.mark("close database");
     if (tagline.isEmpty()) {
         return 5;
     }
@@ -81,6 +135,7 @@
     if (!replace(home, "signatur.pce", body + tagline + "\n")) {
         return 6;
     }
+    steps.mark("write signature");
     const QByteArray date = "Date=" + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toUtf8();
     const qsizetype at = settings.indexOf("\nDate=");
     if (at >= 0) {
@@ -88,5 +143,10 @@
     } else {
         settings += date + '\n';
     }
-    return replace(settingsFolder, "Pemlyn.ini", settings) ? 0 : 7;
+    if (!replace(settingsFolder, "Pemlyn.ini", settings)) {
+        return 7;
+    }
+    steps.mark("write settings");
+    steps.print();
+    return 0;
 }
